The language test in the menu touch tests proves less than its name says. After Français is chosen and the program restarts, it checks that the language menu stays away and that a main menu appears. It does not check which language that menu is in, so a program that remembers only that a choice was made, then comes back in English, passes. Please cover the words themselves for two different choices, Deutsch and Français, one followed by a kill and the other by a quit. The existing quit and kill checks must stay as strict as they are.

The loop in ALanguageChosenWhereTheSystemsCannotBeUsedIsRemembered chooses the fourth row, Français, ends the program by a quit or a kill, and starts it again on the same data. It then checks three things: kLanguageMenu does not occur among the reported scenes, the frame is not the language menu, and IsMainMenu holds. None of these depends on the language of the menu that comes up.

Take a program that saves a "language chosen" mark but loses the language itself, and falls back to English. On the next start the count of kLanguageMenu is 0, IsLanguageMenu(again) is false and IsMainMenu(again) is true, because an English main menu is still a main menu. The present lines pass, although the player who tapped Français now reads English.

The test also has a narrower blind spot, because it only ever chooses Français. A program that stored one fixed language whatever row was tapped would look right here, even if the words were compared with that single choice. So I need at least two choices whose results can be told apart, and Deutsch is the natural second one: IsLanguageMenu already looks for text of the first row between y = 74 and y = 94.

That band fixes where to tap. Its middle is 84, which is also what kPageRowY(0) gives, so kDeutschY is 84. For Français I keep the 215 that the test taps today, now under the name kFrancaisY, because there is no reason to move a tap that works. I do not name the other rows, since nothing in the new test needs them.

The next question is how to recognise words in a frame. Reading text out of pixels would be far too much, and stored reference pictures would break with every change of font or label. The program can supply its own references instead: the main menu that a choice leads to is in the language just chosen, and the next start has to show the same words.

WordsApart therefore compares two main menus over the seven rows from kRowY(0) - 21 to kRowY(6) + 21, which is y = 96 up to 390, across the whole screen width. It counts the pixels that have the text colour in one frame but not in the other. Differing would count any change of colour, so movement in the background would add to it. Looking only at the text colour, with the same tolerance of 40 that TextIn uses, keeps the measure on the labels.

I prefer a relative check to a fixed limit. A limit such as "fewer than 200 pixels" would be a guess about how steady the menu is between two starts. Instead, the menu after the restart must be strictly nearer to the menu of its own choice than to the menu of the other choice, and strictly nearer to it than to the English one. Small noise then affects both sides and does not decide the result.

With the English fallback from above, c.again is an English menu. Its distance to c.chosen for Deutsch is some positive number, while its distance to the English menu is about 0, so the second EXPECT_LT fails. If the program always came back in French, the Deutsch case would give a distance of about 0 to the other choice's menu and a positive one to its own, so the first EXPECT_LT fails. A correct program gives about 0 to its own menu and a clearly positive number to both others.

The strict comparison also covers a choice that has no effect at all. If both taps led to an English menu, all distances would be about 0, and 0 is not less than 0. I need no separate check that the reference menus differ from each other, because the test cannot pass when they are the same.

The English reference comes from a plain Start(), whose system language is probably the en_US one that the other tests rely on to reach the main menu directly. That is also the likely fallback of a program that loses the choice, which makes it the most useful third menu. It costs one more start, and the new test needs five starts in all: one for English and two for each choice.

I keep this as a test of its own. Folding it into the existing loop would need reference menus before the first case, would make an already long test longer, and would mix two questions: whether the menu is asked again, and which language comes back. In the new test Deutsch is followed by a kill and Français by a quit, so both ways of ending are exercised without running every combination. The existing three cases still cover both system languages with a quit, and "C" with a kill.

Both tests now take the same steps, so those steps belong in the fixture. ChooseLanguage performs the first start and the tap, End kills or quits, and StartAfterChoice performs the next start with its three checks. The existing test calls them with kFrancaisY and keeps every condition: the exit status 128 + SIGKILL after a kill, 0 after a quit, and the checks on both main menus. The artefact names it writes stay as they are too.

Sharing the steps needs some care with fatal failures. An ASSERT inside a helper returns only from that helper, and PngImage::At indexes its pixel vector without a check, so a missed screen followed by a look at an empty image would read out of bounds. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real failure with its own message. This matters more in the new test, because it keeps images across cases and compares them at the end.

For diagnosis, the next start of each choice is also kept under its own name, because language-next-start.png is overwritten by every later case. The English menu gets its own artefact as well. Someone looking at a failed comparison can then see which words came back. What the test does not prove is that the row labelled Deutsch really gives German: if the two rows were swapped consistently it would still pass, since it pins only that what was chosen is what returns. One thing still to check is the total time of five starts on a slow machine, in case the runner limits each test.

@@ -1,7 +1,7 @@
 // The menus as a player reaches them: the real program on the bundle the build made, driven
 // by taps, drags and keys of its live script and read back from the frames it writes. Each
 // test is a path a player takes with a finger or a key: back out of the musician select, a
-// language chosen once and remembered (after a quit or a kill), the options' bars dragged and
+// language chosen once and met again (after a quit or a kill), the options' bars dragged and
 // kept, lists dragged, taps right after a screen opens. Every step waits on what the program
 // reports (a screen drawn, a screen taking input, a frame written), never on a fixed frame, so
 // the tests hold on a busy machine.
@@ -52,6 +52,9 @@
 constexpr int kPageRowY(int row) {
     return 64 + row * 44 + 20;
 }
+// Two rows of the language menu: Deutsch, the first, and Français, the fourth.
+constexpr int kDeutschY = 84;
+constexpr int kFrancaisY = 215;
 // The music bar's ticks on the first options row.
 constexpr int kBarY = 88;
 constexpr int kBarLeft = 195;
@@ -133,6 +136,36 @@
         TapTo(100, y, kMusicianSelect);
     }
 
+    // A first start under a system language that cannot be used: the language at `y` of the
+    // language menu is tapped, and `menu` is the main menu it leads to.
+    void ChooseLanguage(const char* lang, int y, Image& menu) {
+        Start(lang);
+        Image first;
+        ASSERT_NO_FATAL_FAILURE(Reach(kLanguageMenu, "language-first-start.png", first));
+        ASSERT_TRUE(IsLanguageMenu(first));
+        ASSERT_TRUE(program->Tap(100, y));
+        ASSERT_NO_FATAL_FAILURE(Reach(kMainMenu, "language-chosen.png", menu));
+        EXPECT_TRUE(IsMainMenu(menu));
+    }
+    // Ends the program: killed where it stands, else by a quit.
+    void End(bool killed) {
+        if (killed) {
+            ASSERT_TRUE(program->Signal(SIGKILL));
+            EXPECT_EQ(program->Wait(), 128 + SIGKILL);
+        } else {
+            EXPECT_EQ(program->Quit(), 0);
+        }
+    }
+    // The start after a language was chosen: straight to the main menu, `menu`.
+    void StartAfterChoice(const char* lang, Image& menu) {
+        Start(lang, true);
+        ASSERT_NO_FATAL_FAILURE(Reach(kMainMenu, "language-next-start.png", menu));
+        EXPECT_EQ(std::count(program->Scenes().begin(), program->Scenes().end(), kLanguageMenu), 0)
+            << program->ScenesText();
+        EXPECT_FALSE(IsLanguageMenu(menu));
+        EXPECT_TRUE(IsMainMenu(menu));
+    }
+
     // Text-coloured pixels in a band of the screen.
     static int TextIn(const Image& image, int x0, int y0, int x1, int y1) {
         return Count(image, x0, y0, x1, y1,
@@ -165,6 +198,19 @@
     // The language menu: its title at the top left and its first row, "Deutsch".
     static bool IsLanguageMenu(const Image& image) {
         return TextIn(image, 10, 18, 80, 45) > 80 && TextIn(image, 20, 74, 110, 94) > 60;
+    }
+    // How far the words of two main menus lie apart: the pixels of their rows that have the
+    // text colour in one of the two frames but not in the other.
+    static int WordsApart(const Image& a, const Image& b) {
+        int n = 0;
+        for (int y = kRowY(0) - 21; y < kRowY(6) + 21; ++y) {
+            for (int x = 0; x < look::kScreenWidth; ++x) {
+                const bool inA = Near(a.At(x, y), look::kText, 40);
+                const bool inB = Near(b.At(x, y), look::kText, 40);
+                n += inA != inB ? 1 : 0;
+            }
+        }
+        return n;
     }
     // The musician select's caption is the artist and the title: the first song's is wider
     // than the screen, the second's ends well before the right edge.
@@ -208,6 +254,40 @@
     }
 }
 
+// The language that comes back is the one chosen: the next start's main menu has the words of
+// the main menu the choice led to, not those of another choice nor of an English system.
+TEST_F(MenuTouchProgramTest, TheNextStartHasTheWordsOfTheLanguageChosen) {
+    Start();
+    Image english;
+    ASSERT_NO_FATAL_FAILURE(Reach(kMainMenu, "language-system-english.png", english));
+    EXPECT_EQ(program->Quit(), 0);
+    struct Case {
+        const char* name;
+        int y;       // the row tapped
+        bool killed; // on the first main menu, else quit
+        Image chosen;
+        Image again;
+    } cases[] = {
+        {"deutsch", kDeutschY, true, {}, {}},
+        {"francais", kFrancaisY, false, {}, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage("C", c.y, c.chosen));
+        ASSERT_NO_FATAL_FAILURE(End(c.killed));
+        ASSERT_NO_FATAL_FAILURE(StartAfterChoice("C", c.again));
+        Keep((std::string("language-next-start-") + c.name + ".png").c_str());
+        EXPECT_EQ(program->Quit(), 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const int own = WordsApart(c.again, c.chosen);
+        EXPECT_LT(own, WordsApart(c.again, cases[1 - i].chosen)) << "the other choice's words";
+        EXPECT_LT(own, WordsApart(c.again, english)) << "the English words";
+    }
+}
+
 // A language chosen on the first start is remembered whether the program then quits (its close
 // saves) or is killed on the main menu that the choice leads to (a crash, a power cut): the
 // first main menu saves when it comes in.
@@ -219,29 +299,12 @@
     for (const Case& c : cases) {
         const char* lang = c.lang;
         SCOPED_TRACE(std::string(lang) + (c.killed ? ", killed" : ", quit"));
-        Start(lang);
-        Image first;
-        Reach(kLanguageMenu, "language-first-start.png", first);
-        ASSERT_TRUE(IsLanguageMenu(first));
-        // Français, the fourth row; then the main menu.
-        ASSERT_TRUE(program->Tap(100, 215));
         Image chosen;
-        Reach(kMainMenu, "language-chosen.png", chosen);
-        EXPECT_TRUE(IsMainMenu(chosen));
-        if (c.killed) {
-            ASSERT_TRUE(program->Signal(SIGKILL));
-            EXPECT_EQ(program->Wait(), 128 + SIGKILL);
-        } else {
-            EXPECT_EQ(program->Quit(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(lang, kFrancaisY, chosen));
+        ASSERT_NO_FATAL_FAILURE(End(c.killed));
         // The next start goes straight to the main menu.
-        Start(lang, true);
         Image again;
-        Reach(kMainMenu, "language-next-start.png", again);
-        EXPECT_EQ(std::count(program->Scenes().begin(), program->Scenes().end(), kLanguageMenu), 0)
-            << program->ScenesText();
-        EXPECT_FALSE(IsLanguageMenu(again));
-        EXPECT_TRUE(IsMainMenu(again));
+        ASSERT_NO_FATAL_FAILURE(StartAfterChoice(lang, again));
         EXPECT_EQ(program->Quit(), 0);
     }
 }
